The file-service tests say little about reading. The fixture can only read a file to its end in fixed requests of 7 bytes. The read-only directory test claims that loading keeps working there, yet it only opens the song and reads no byte of it.

Let a test choose the request size, and let a forked child report the outcome of a read. Then cover request sizes below, at and above the file's length, a load that overlaps a save, a reopened handle beside its neighbour, and an actual read in the read-only directory. Existing checks stay.

Reading is what the program does whenever it loads a song, but the fixture offers exactly one way to exercise it. `ReadAll` builds the request itself around a local `char buffer[7]`, sets `request.cx` to `sizeof buffer`, and loops until AX is 0. A test gets the joined contents back and nothing else. It can neither ask for another count nor look at a single reply.

The cost shows most clearly in the read-only directory test. Its comment says that loading from such a directory must keep working, but the value behind it is the result of `Open` alone. If the open succeeded and the following read then failed or delivered nothing, `results[2].carry` would still be false and the test would pass. The later host-side check of "the old song" goes through `ReadHostFile`, so it says nothing about the DOS read either.

`ReadAll` cannot simply be called in that place, for two reasons. It is tied to the fixture's own `dos`, while the attempt builds a separate `Machine child`, because the process whose permissions are tested has to make the calls. It also contains `EXPECT_FALSE`, and an expectation that fails in a forked child is recorded in the child's memory, where the parent's test never learns of it. What `InChild` hands back is a vector of `DosResult`, so a read has to be available as a `DosResult`.

I therefore split the single request out of the loop as a static fixture member, `Read`, which takes the services, the handle, the count and a string for the bytes. It makes no expectation and returns the result as it comes. `ReadAll` becomes a loop over it and gains a count parameter that defaults to 7, so a call that passes only a handle still issues the same requests. I considered a second loop for child machines, but that would repeat the request setup and still hide the individual replies.

The string serves as the buffer. `Read` fills it to `count` bytes before the call, so the service has room for everything it may deliver, and afterwards cuts it to AX. On carry, AX holds an error code and not a length, so the string becomes empty in that case. Without this distinction a failed read with code 30 would look like 30 bytes of zeros.

With the count open, the boundaries around the file length can be pinned. For the 15 bytes of "header+patterns" the present loop only ever gets 7, 7, 1 and then 0. The new test uses counts of 1, 14, 15, 16 and 4096. With 14 the first request returns "header+pattern" and the next one the last "s". With 15 the first request takes the file exactly, and the following one has to return 0. With 16 the first request already comes back one byte short. For each count the test compares the first reply with `song.substr(0, count)` and then the first reply plus the rest with the whole song, so a service that skipped or repeated bytes at a boundary would be caught.

The save test has a similar gap from the other side. Halfway through the save it checks with `ReadHostFile` that the host file still holds "old contents", but the program does not look at files that way. I open `SONG.TRK` through the DOS call while the save is unfinished and read 3 bytes, which must be "old". After the save is closed, the rest of that same handle must be " contents", and a fresh open must give "new".

The expectation about the older handle rests on how a safe replacement works on this kind of host. When a finished temporary file is renamed over the name, a descriptor that is already open stays with the file it was opened on. Any mixture of the two songs, for instance "old" followed by nothing because the new file is only 3 bytes long, would be a corrupted load. Splitting the read across the save is what makes that visible; a load that finished before the close could not show it.

The handle table test ends by checking that the freed number is handed out again. That proves the number, not the state behind it. I keep the comparison with `handles[3]`, check that the open did not set carry, and read the reopened handle, which must give "a". Then I read `handles[4]`, opened on the same file and not read until then, which must also give "a". If two handles shared one position, the second read would return an empty string, because the first one has already reached the end of a one-byte file.

In the read-only directory the attempt now keeps the open and the read as separate results, so there are four and the size assertion moves from 3 to 4. The new entry must have carry clear and AX equal to 12, the length of "the old song". I ask for 64 bytes so that the end of the file, and not the request, determines the count. The bytes themselves do not travel back through a `DosResult`, so the child's check is one of length; the contents of reads are compared in the tests that run in the parent.

If the open in that attempt ever fails, its AX is an error code, and the read is then issued with that number as a handle. I accept this, because `results[2].carry` already fails the test, and whatever the fourth result says only adds to the message. A branch in the child would make the number of results vary and would hide the real failure behind the size assertion.

I leave out reads on handles that are closed or were never opened. They probably give the same invalid-handle code as the other calls, but that would have to be checked against the services first, and this work is about reads that should succeed. Everything added here follows from behaviour the suite already relies on: short counts at the end of a file, a replacement that happens at close, and reading that needs no write permission.

@@ -33,22 +33,33 @@
   Machine machine{ConfigFor(scratch.Path())};
   DosServices& dos = machine.dos;
 
-  // Reads through the DOS call until it returns 0 bytes. The buffer is deliberately small: the 15
-  // bytes of "header+patterns" take reads of 7, 7 and 1, so a short read has to be handled as well
-  // as the end.
-  std::string ReadAll(uint16_t handle) {
+  // Issues one read request for `count` bytes; `bytes` becomes what arrived, nothing on failure.
+  // It expects nothing itself: an expectation that fails in a forked child never reaches the test,
+  // so a child has to hand back the result instead.
+  static DosResult Read(DosServices& services, uint16_t handle, uint16_t count,
+                        std::string& bytes) {
+    bytes.assign(count, '\0');
+    DosRequest request;
+    request.function = pc::DosFunction::Read;
+    request.bx = handle;
+    request.cx = count;
+    request.buffer = bytes.data();
+    DosResult result = services.Call(request);
+    bytes.resize(result.carry ? 0 : result.ax);
+    return result;
+  }
+
+  // Reads through the DOS call until it returns 0 bytes, `count` bytes at a time. The default is
+  // deliberately small: the 15 bytes of "header+patterns" take reads of 7, 7 and 1, so a short
+  // read has to be handled as well as the end.
+  std::string ReadAll(uint16_t handle, uint16_t count = 7) {
     std::string contents;
-    char buffer[7];
+    std::string bytes;
     for (;;) {
-      DosRequest request;
-      request.function = pc::DosFunction::Read;
-      request.bx = handle;
-      request.cx = sizeof buffer;
-      request.buffer = buffer;
-      DosResult result = dos.Call(request);
+      DosResult result = Read(dos, handle, count, bytes);
       EXPECT_FALSE(result.carry);
       if (result.carry || result.ax == 0) return contents;
-      contents.append(buffer, result.ax);
+      contents += bytes;
     }
   }
 };
@@ -78,8 +89,18 @@
   Write(dos, created.ax, "new");
   // New data stays out of the old file until Close, so a save that breaks off cannot damage it.
   EXPECT_EQ(ReadHostFile(scratch / "song.trk"), "old contents");  // still whole mid-save
+  // A load begun during the save gets the old file too, and stays with it once the save is done.
+  DosResult loading = Open(dos, "SONG.TRK");
+  ASSERT_FALSE(loading.carry);
+  std::string start;
+  EXPECT_FALSE(Read(dos, loading.ax, 3, start).carry);
+  EXPECT_EQ(start, "old");
   ASSERT_FALSE(Close(dos, created.ax).carry);
   EXPECT_EQ(ReadHostFile(scratch / "song.trk"), "new");
+  EXPECT_EQ(ReadAll(loading.ax), " contents");
+  DosResult reloaded = Open(dos, "SONG.TRK");
+  ASSERT_FALSE(reloaded.carry);
+  EXPECT_EQ(ReadAll(reloaded.ax), "new");
   // The host file keeps its own name; no second file and no temporary one is left.
   EXPECT_EQ(HostNames(scratch.Path()), std::vector<std::string>{"song.trk"});
 }
@@ -191,6 +212,25 @@
   EXPECT_EQ(ReadHostFile(scratch / "THERE.TRK"), "x");
 }
 
+// The file is 15 bytes long, so the request sizes lie below, at and above its length.
+TEST_F(DosFilesTest, ReadsOfDifferentSizesDeliverTheWholeFile) {
+  const std::string song = "header+patterns";
+  WriteHostFile(scratch / "SONG.TRK", song);
+  const uint16_t counts[] = {1, 14, 15, 16, 4096};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE("reads of " + std::to_string(count) + " bytes");
+    DosResult opened = Open(dos, "SONG.TRK");
+    ASSERT_FALSE(opened.carry);
+    // Only the end of the file may cut a request short.
+    std::string first;
+    EXPECT_FALSE(Read(dos, opened.ax, count, first).carry);
+    EXPECT_EQ(first, song.substr(0, count));
+    EXPECT_EQ(first + ReadAll(opened.ax, count), song);
+    EXPECT_FALSE(Close(dos, opened.ax).carry);
+  }
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+}
+
 // Fifteen handles beginning at 5 fill the numbers 5 to 19, which is why another test uses 20 as a
 // handle beyond the table.
 TEST_F(DosFilesTest, FifteenHandlesThenTooManyOpenFiles) {
@@ -213,7 +253,13 @@
   EXPECT_EQ(Close(dos, handles[3]).ErrorCode(), kDosInvalidHandle);
   // With the rest of the table full, the freed slot is the one available: handles[3], which is 8
   // if the numbers run on from 5.
-  EXPECT_EQ(Open(dos, "A.TRK").ax, handles[3]);
+  DosResult reopened = Open(dos, "A.TRK");
+  EXPECT_FALSE(reopened.carry);
+  EXPECT_EQ(reopened.ax, handles[3]);
+  // Each handle has its own place in the file: reading one to the end leaves its neighbour at the
+  // start.
+  EXPECT_EQ(ReadAll(reopened.ax), "a");
+  EXPECT_EQ(ReadAll(handles[4]), "a");
 }
 
 TEST_F(DosFilesTest, FailedRenameIsAWriteFaultAndLeavesNoTemporaryFile) {
@@ -278,8 +324,10 @@
     Machine child(ConfigFor(scratch.Path()));
     DosResult fresh = Create(child.dos, "NEW.TRK");
     DosResult replace = Create(child.dos, "SONG.TRK");
-    DosResult read = Open(child.dos, "SONG.TRK");
-    return std::vector<DosResult>{fresh, replace, read};
+    DosResult opened = Open(child.dos, "SONG.TRK");
+    std::string bytes;
+    DosResult read = Read(child.dos, opened.ax, 64, bytes);
+    return std::vector<DosResult>{fresh, replace, opened, read};
   };
   std::vector<DosResult> results;
   // Done after the old file is written, because from here on the directory accepts no new names.
@@ -296,7 +344,7 @@
   } else {
     results = attempt();
   }
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   // 19, not 5: the guard treats 5 as fatal, which would end the program with the song unsaved.
   EXPECT_TRUE(results[0].carry);
   EXPECT_EQ(results[0].ErrorCode(), kDosWriteProtected);
@@ -306,6 +354,8 @@
   EXPECT_EQ(results[1].ErrorCode(), kDosWriteProtected);
   // Reading needs no write permission, so loading from such a directory must keep working.
   EXPECT_FALSE(results[2].carry);
+  EXPECT_FALSE(results[3].carry);
+  EXPECT_EQ(results[3].ax, 12);  // the length of "the old song", cut short by the end of file
   EXPECT_EQ(ReadHostFile(scratch / "SONG.TRK"), "the old song");
   EXPECT_EQ(HostNames(scratch.Path()), std::vector<std::string>{"SONG.TRK"});
 }
